PreviewWindow emits pagesPrinted to announce that the print command sent every page to the printer, but the preview tests do not check it. Code that relies on the signal could therefore be told about a print that was cancelled or could not start, or not be told about a good one, while the tests still pass. Please cover a print that goes through, a cancelled start-label question, a cancelled print dialog and an output file that cannot be opened. Also check that repeated prints in one window are each announced, including after pages are rebuilt for another start label.

The header documents pagesPrinted as meaning that the print command sent every page to the printer. That is a promise to whatever is connected to the signal, probably code that records a job as printed. The print tests look at other evidence: which questions are asked, which error text appears, and how often the print dialog opens. In printAsksTheStartLabel, printed is incremented inside the print dialog hook, so it says that the dialog was reached and nothing about what PreviewWindow announces afterwards.

A concrete fault shows the gap. Suppose print() emitted pagesPrinted as soon as the print dialog returned, whatever the answer was. The start-label slot would still read 2 from printed after its second print, and still 2 after the cancelled question, so it would pass. A window that never emitted the signal would give the same two readings. With a QSignalSpy on the signal, the first fault gives a count of 1 where a cancelled dialog expects 0, and the second gives 0 where a finished print expects 1.

I could put a spy into each existing print slot, but then the rule would be scattered over slots that are about PDF text, error wording and start labels. One data-driven slot states it in a single table: two answers, an output file and the expected number of signals. The file already uses this form for keysMovePages, so it fits. The four rows are a completed print, a cancelled start question, a cancelled print dialog and an output path that cannot be opened. Only the first expects 1; the other three expect 0.

For the start question to be a real step in these rows, the window needs a sheet of more than one label. I use start 1 of 21, the same numbers the start-label slot uses. The start hook leaves the value as it is and only returns the row's answer, so the start does not change and no rebuild should follow. The rebuild function still has to return something sensible, so it hands back m_pages rather than null. That way the slot does not depend on how a failed rebuild is treated, which is a separate question.

The failing row points the printer at missing/out.pdf inside a fresh temporary folder. The missing folder does not exist, so the file cannot be opened and the print cannot begin. An error is expected there, and the default error box is a message box that would block the run, so the slot installs a hook that does nothing. The wording and number of messages stay with printErrorIsShown, which already pins them, and I see no reason to repeat that check here.

A count of 0 is weak evidence on its own, because a signal that never fires satisfies it too. So after each row's first print the slot sets both answers to true, sets the file to out.pdf and prints again from the same window. The expected count is then the row's value plus one: 2 after the completed print and 1 after each of the other three. This also pins down that a cancelled or failed attempt does not silence the next good one. The hooks capture the fetched variables by reference, so assigning to them is enough to change the answers.

One case does not fit the table, namely a print after the pages have been rebuilt. printAsksTheStartLabel already goes through it: its first print moves the start to 8 and switches to other pages, and its second keeps them. I add a spy there and expect 2 signals before the question is cancelled and still 2 afterwards. Next to printed, which is also 2 at both points, this shows that the announcements keep step with the completed prints.

No new include is needed, since QSignalSpy comes with the QtTest header that supplies the test macros. The slot needs no pdftotext either, because it never reads the PDF back. The expectations rest on the documented meaning of the signal and on print() emitting it before it returns, which is probably so because these tests already treat print() as finished once it returns. The existing checks all stay as they are.

@@ -66,6 +66,8 @@
     void findGoesToTheMatch();
     void printWritesThePages();
     void printErrorIsShown();
+    void pagesPrintedNeedsACompletePrint_data();
+    void pagesPrintedNeedsACompletePrint();
     void printAsksTheStartLabel();
     void startBeyondTheSheetIsRefused();
     void keysMovePages_data();
@@ -291,6 +293,48 @@
     QVERIFY(shown[0].startsWith(QStringLiteral("Не удалось начать печать")));
 }
 
+void TestPreviewWindow::pagesPrintedNeedsACompletePrint_data() {
+    QTest::addColumn<bool>("startGiven");    // answer to the start-label question
+    QTest::addColumn<bool>("printerChosen"); // answer to the print dialog
+    QTest::addColumn<QString>("file");       // output file in the temporary folder
+    QTest::addColumn<int>("emitted");
+
+    QTest::newRow("printed") << true << true << QStringLiteral("out.pdf") << 1;
+    QTest::newRow("start question cancelled") << false << true << QStringLiteral("out.pdf") << 0;
+    QTest::newRow("print dialog cancelled") << true << false << QStringLiteral("out.pdf") << 0;
+    // The folder missing does not exist, so the output file cannot be opened.
+    QTest::newRow("output not opened") << true << true << QStringLiteral("missing/out.pdf") << 0;
+}
+
+void TestPreviewWindow::pagesPrintedNeedsACompletePrint() {
+    QFETCH(bool, startGiven);
+    QFETCH(bool, printerChosen);
+    QFETCH(QString, file);
+    QFETCH(int, emitted);
+    QTemporaryDir dir;
+    PreviewWindow w(m_pages);
+    QSignalSpy spy(&w, &PreviewWindow::pagesPrinted);
+    // The question leaves the start at 1, so the pages stay the same.
+    w.setStartLabel(1, 21, [&](int) -> const PageSource * { return &m_pages; });
+    w.setStartDialog([&](int *, int, QWidget *) { return startGiven; });
+    w.setPrintDialog([&](QPrinter *printer, QWidget *) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(dir.filePath(file));
+        return printerChosen;
+    });
+    // printErrorIsShown checks the message; here it only must not open a message box.
+    w.setErrorBox([](const QString &, QWidget *) {});
+    w.print();
+    QCOMPARE(spy.size(), emitted);
+
+    // Whatever came before, the next print that goes through is announced once.
+    startGiven = true;
+    printerChosen = true;
+    file = QStringLiteral("out.pdf");
+    w.print();
+    QCOMPARE(spy.size(), emitted + 1);
+}
+
 void TestPreviewWindow::keysMovePages_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("page");
@@ -395,6 +439,7 @@
         *start = answer;
         return answer > 0;
     });
+    QSignalSpy announced(&w, &PreviewWindow::pagesPrinted);
     int printed = 0;
     w.setPrintDialog([&](QPrinter *printer, QWidget *) {
         ++printed;
@@ -417,9 +462,12 @@
     // The second question starts from the last answer, 8.
     QCOMPARE(asked.last(), (std::pair<int, int>{8, 21}));
     QCOMPARE(printed, 2);
+    // Both prints were announced, the one of the rebuilt pages included.
+    QCOMPARE(announced.size(), 2);
     answer = 0;
     w.print();
     QCOMPARE(printed, 2);
+    QCOMPARE(announced.size(), 2);
 
     // A template of one label a page (a roll) is not asked about.
     PreviewWindow roll(m_pages);
